When the screen height is zero, as it can be while a window is minimised, View's conversions fail. ScreenToWorld returns infinite or NaN coordinates, and UiRect, UiScreenRect and UiWorldPosition produce NaN for the horizontal placement of UI nodes. Such values spread silently through any arithmetic or comparison that uses them. With zero height, these four should return finite numbers: a screen position should map to the camera's x and y, and the UI should be laid out on a canvas that has no width but keeps its usual height. Results for any other screen height must stay exactly as they are.

Two divisions by the screen's height cause the problem. ScreenToWorld computes unitsPerPixel as 1 / PixelsPerWorldUnit(), and PixelsPerWorldUnit is height / (2 * halfHeight), so it is 0 when height is 0. UiRect and UiWorldPosition both call CanvasWidth(), which is kCanvasHeight * width / height. These are float operations, so nothing traps. The result is infinity, or NaN when the width is zero too, and the next subtraction or multiplication often turns the infinity into NaN.

Take a view 1080 wide and 0 high, with halfHeight 1200 and the camera at (0, 0, -10). ScreenToWorld for pixel (540, 0) at distance 10 computes (540 - 540) times infinity for x and (0 - 0) times infinity for y, so both are NaN. Pixel (0, 0) gives negative infinity for x. If unitsPerPixel is 0 instead, both pixels give (0, 0, 0), which is the camera's x and y with the requested distance added to its z. That is a sensible answer for a screen that shows no part of the world.

The UI side fails in the same way. For a canvas root, UiRect returns a width of infinity. A child whose anchorMin.x is 0 then gets 0 times infinity in minCorner, which is NaN. UiWorldPosition for the root itself with a pivot of 0.5 subtracts half of an infinite canvas from half of an infinite rectangle, so its x is NaN as well. With a canvas width of 0, the same root gives 0 for x and 1200 - 1200 = 0 for y. At 1080 by 2400 the root also gives 540 - 540 = 0 for x, so it stays at the world's centre either way.

I choose 0 for the canvas width, rather than treating the height as one pixel, because one pixel would make the canvas 2400 * 1080 = 2,592,000 units wide. That number is finite, but it would push nodes anchored to the right edge absurdly far out. With a width of 0, the left, centre and right anchors fall on the same x, and offsets from the centre keep their meaning in world units. The canvas height can stay at kCanvasHeight because it is a constant and does not depend on the screen.

The UI methods have to agree on one canvas. UiWorldPosition subtracts the canvas centre from a position that UiRect has computed, so guarding only one of them would still mix a finite number with an infinite one. I therefore want a single file-local CanvasRect that both use, and a small WorldUnitsPerPixel beside it for ScreenToWorld. Both belong in an anonymous namespace, because the class declaration does not need to change for this. CanvasWidth() itself stays as it is, so any code that calls it directly with zero height still has to be checked separately.

For a non-zero height, both helpers evaluate the same expressions as today. I keep 1 / PixelsPerWorldUnit() instead of simplifying it to 2 * halfHeight / height, because the simplified form could round differently in the last bit. The test is for exactly zero, since that is the only height that divides badly. A negative height is not a meaningful screen size, and I leave its results alone.

One consequence deserves attention. Hit testing passes UiScreenRect to Contains, which is inclusive at its edges. At zero height a node's pixel rectangle should shrink to an empty one at the origin, so a touch at exactly (0, 0) could match it, whereas a NaN rectangle never matches. A touch on a screen without height is improbable, so I accept that.

A test should set height to 0 and check that ScreenToWorld returns the camera's x and y for several pixels. It should also check that a canvas root's UiRect is {0, 0, 0, 2400}, and that UiWorldPosition of a child anchored at the centre matches its value at 1080 by 2400. A further case with both width and height at 0 is useful, because CanvasWidth() is then NaN straight away rather than infinite.

@@ -2,6 +2,8 @@
  * Converts between pixels, world units and canvas units. Every scale comes from the screen's
  * height; the width only places the centre and sets how wide the canvas is. UiRect resolves a
  * node's rectangle through its ancestors, and the other two UI methods build on its result.
+ * A screen of zero height (a minimised window) still gives finite numbers: its canvas has no
+ * width, and its pixels span no world units.
  */
 #include "platform/View.h"
 
@@ -9,8 +11,28 @@
 
 namespace platform {
 
+namespace {
+
+// The world units that one pixel spans. Without any height there are no pixels to span them, so
+// the answer is 0 rather than the infinity of the division.
+float WorldUnitsPerPixel(const View& view) {
+  if (view.height == 0) return 0;
+  return 1 / view.PixelsPerWorldUnit();
+}
+
+// The whole canvas in canvas units. Its height is fixed, but its width follows from the screen's
+// shape, which a screen of zero height does not have. Width 0 then puts the left, centre and
+// right anchors at the same x and keeps the offsets from them finite.
+Rect CanvasRect(const View& view) {
+  float canvasWidth = view.height == 0 ? 0.0f : view.CanvasWidth();
+  return {0, 0, canvasWidth, kCanvasHeight};
+}
+
+}  // namespace
+
 Vec3 View::ScreenToWorld(Vec2 pixel, float distance) const {
-  float unitsPerPixel = 1 / PixelsPerWorldUnit();
+  // At zero height every pixel maps to the camera's own x and y.
+  float unitsPerPixel = WorldUnitsPerPixel(*this);
   return {cameraPosition.x + (pixel.x - width * 0.5f) * unitsPerPixel,
           cameraPosition.y + (height * 0.5f - pixel.y) * unitsPerPixel,
           cameraPosition.z + distance};
@@ -29,7 +51,7 @@
 
 Rect View::UiRect(const Node& node) const {
   // These nodes take the whole canvas, which also ends the recursion up the parents.
-  if (node.canvasOrder || !node.parent() || !node.rect) return {0, 0, CanvasWidth(), kCanvasHeight};
+  if (node.canvasOrder || !node.parent() || !node.rect) return CanvasRect(*this);
   Rect p = UiRect(*node.parent());
   const RectPlacement& r = *node.rect;
   Vec2 minCorner{p.x + r.anchorMin.x * p.w, p.y + r.anchorMin.y * p.h};
@@ -59,9 +81,12 @@
 Vec3 View::UiWorldPosition(const Node& node) const {
   Rect c = UiRect(node);
   Vec2 pivot = node.rect ? node.rect->pivot : Vec2{0.5f, 0.5f};
+  // The centre must come from the same canvas that UiRect laid the node out on, also when the
+  // screen has no height.
+  Rect canvas = CanvasRect(*this);
   float unitsPerCanvasUnit = halfHeight / kDefaultHalfHeight;
-  return {(c.x + pivot.x * c.w - CanvasWidth() * 0.5f) * unitsPerCanvasUnit,
-          (c.y + pivot.y * c.h - kCanvasHeight * 0.5f) * unitsPerCanvasUnit,
+  return {(c.x + pivot.x * c.w - canvas.w * 0.5f) * unitsPerCanvasUnit,
+          (c.y + pivot.y * c.h - canvas.h * 0.5f) * unitsPerCanvasUnit,
           node.rect ? node.rect->anchoredPosition.z : 0};
 }
 
